The tile runner tests only go through `run_tiles`, which works the whole tile list. `run_tile_threads`, where the caller supplies the tiles through a `TileFeed` and decides when the run ends, has no case here. A fault there could work tiles meant for another process or stop attending too early, and these tests would still pass. Cover it on one and on several threads: tiles the feed hands out are worked once, the others stay untouched, attending goes on until the caller ends it, and the done-tile and bad-sample totals match. Existing checks must stay as they are.

The file's opening comment promises three things: every cell is worked once, a stop leaves tiles undone, and counters reach the totals. All of that is checked through `run_tiles`, which takes a finished list and works through it. The program also has `run_tile_threads`, in which each thread asks `take` for the index of its next tile, while the calling thread calls `attend` until it returns false. That form is meant for tiles shared with another process, and its promises differ from those of `run_tiles`, so the existing cases cannot stand in for it.

The two forms probably share most of their code, but that does not help with the parts that belong to the feed. A `run_tiles` call has no tile that should be left alone, because its whole list is wanted. If a runner ignored the index that `take` wrote and simply walked the list, a test that expects one visit per cell would still pass. The new case therefore needs a feed that leaves some tiles out, and it must check the omitted tiles as well as the ones handed out.

I use the same kind of grid as the full-list test: 37 by 23 cells in tiles of 5, which gives 8 columns and 5 rows, so 40 tiles. `take` hands out every other index, as if another process had the rest. The shared counter `next` is atomic because several threads call `take` at once. The first call gives index 0, the second gives 2, and the twentieth gives 38. The next one computes 40, which is not below `tiles.size()`, so it returns false and leaves `index` alone. Further calls from other threads also get false.

The expected outcome follows from those indices. Tile 0 covers x from 0 to 4 and y from 0 to 4, and each of its cells must show 1. Tile 1 covers x from 5 to 9 in the same rows, and each of its cells must show 0. A runner that worked the full list would leave 1 in tile 1 and fail there, with the tile number in the message. The two totals, `tiles_done` and `bad_samples`, must both be 20, because the work function adds one bad sample per tile. The second total also shows that the per-thread counters are summed on this path.

The end of the run needs its own check. An `attend` that merely returned `threads_working` would end on the first idle call, so it could not tell a runner that obeys the return value from one that leaves as soon as its threads finish. I let it ask for two more calls after the first idle one: the idle calls increment `idle_calls` to 1, 2 and 3, and only the third returns false. The test then expects exactly 3. A runner that quits early leaves a smaller number, and one that keeps calling after a false leaves a larger one.

That count does not depend on timing. While threads are working, `attend` returns true without touching `idle_calls`, so the number of busy calls is free to vary from run to run. `attend` runs on the calling thread only, so a plain `int` is enough. The header for the tile runner also says that the calling thread does the tiles first and attends afterwards when no thread can be started, and the same expectations hold in that situation. For that reason I do not assert `stats.threads` in the new case, since it is not what this case is about.

The work that counts visits is currently a lambda written inside the `run_tiles` call. The new case needs exactly the same work, and a second copy of the nested loops could drift from the first. I move it into a small helper, `count_visits`, in the anonymous namespace. It returns a `TileWork` that captures the visits vector by reference and the grid width by value. The vector outlives the run in both tests, so the reference stays valid.

For the full-list test nothing changes in what is measured. Each cell still adds one visit and one probe, each tile still adds one bad sample, and the work still returns true. The result goes into the same `finished` variable, and the checks after the call stay as they are. The stop test has a different work function that asks the `StopFlag`, so the helper does not suit it and I leave that lambda in place.

I run the new case with 1, 2 and 7 threads: one thread makes the order of `take` calls simple, and seven make them compete for the last indices. I pass a null `stop`, because stopping is a separate matter with its own test. The opening comment should also mention the feed, since it serves as a summary of what these tests hold the runner to.

@@ -1,6 +1,7 @@
 // The tile runner a render and a bake share: every cell of the grid is
 // worked exactly once whatever the thread count, a stop leaves the tiles
-// under way undone, and each thread's counters reach the totals.
+// under way undone, each thread's counters reach the totals, and a caller's
+// own feed decides which tiles are worked and when the run ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,20 @@
 
 namespace vosh::render::test {
 namespace {
+
+// Work that counts each visit to a cell of a grid `width` cells wide, with
+// one probe per cell and one bad sample per tile.
+TileWork count_visits(std::vector<std::atomic<int>>& visits, int width) {
+    return [&visits, width](ThreadContext& thread, const Tile& tile, const StopFlag&) {
+        for (int y = tile.y0; y < tile.y1; ++y)
+            for (int x = tile.x0; x < tile.x1; ++x) {
+                ++visits[static_cast<size_t>(y * width + x)];
+                ++thread.probes;
+            }
+        ++thread.bad_samples;
+        return true;
+    };
+}
 
 TEST(TileRunner, SplitCoversTheAreaRowByRowWithClippedEdgeTiles) {
     const std::vector<Tile> tiles = split_into_tiles({3, 5, 40, 30}, 16);
@@ -37,24 +52,44 @@
         settings.context = &ctx;
         settings.threads = threads;
         TileRunStats stats;
-        const bool finished = run_tiles(
-            tiles, settings,
-            [&](ThreadContext& thread, const Tile& tile, const StopFlag&) {
-                for (int y = tile.y0; y < tile.y1; ++y)
-                    for (int x = tile.x0; x < tile.x1; ++x) {
-                        ++visits[static_cast<size_t>(y * width + x)];
-                        ++thread.probes;
-                    }
-                ++thread.bad_samples;
-                return true;
-            },
-            stats);
+        const bool finished = run_tiles(tiles, settings, count_visits(visits, width), stats);
         EXPECT_TRUE(finished);
         EXPECT_EQ(stats.tiles_done, tiles.size());
         EXPECT_EQ(stats.threads, threads);
         EXPECT_EQ(stats.probe_rays, static_cast<uint64_t>(width * height));
         EXPECT_EQ(stats.bad_samples, tiles.size());
         for (size_t i = 0; i < visits.size(); ++i) ASSERT_EQ(visits[i].load(), 1) << "cell " << i;
+    }
+}
+
+TEST(TileRunner, FeedDecidesWhichTilesAreWorkedAndWhenTheRunEnds) {
+    RenderContext ctx;
+    const int width = 37, height = 23;
+    const std::vector<Tile> tiles = split_into_tiles({0, 0, width, height}, 5);
+    for (int threads : {1, 2, 7}) {
+        std::vector<std::atomic<int>> visits(width * height);
+        std::atomic<size_t> next{0};
+        int idle_calls = 0;
+        TileFeed feed;
+        // Every other tile, as if another process had taken the rest.
+        feed.take = [&](size_t& index) {
+            const size_t candidate = 2 * next++;
+            if (candidate >= tiles.size()) return false;
+            index = candidate;
+            return true;
+        };
+        // Goes on for two more calls after the first without working threads.
+        feed.attend = [&](bool threads_working) { return threads_working || ++idle_calls < 3; };
+        TileRunStats stats;
+        run_tile_threads(ctx, tiles, threads, nullptr, count_visits(visits, width), feed, stats);
+        EXPECT_EQ(idle_calls, 3);
+        EXPECT_EQ(stats.tiles_done, (tiles.size() + 1) / 2);
+        EXPECT_EQ(stats.bad_samples, (tiles.size() + 1) / 2);
+        for (size_t i = 0; i < tiles.size(); ++i)
+            for (int y = tiles[i].y0; y < tiles[i].y1; ++y)
+                for (int x = tiles[i].x0; x < tiles[i].x1; ++x)
+                    ASSERT_EQ(visits[static_cast<size_t>(y * width + x)].load(), i % 2 == 0 ? 1 : 0)
+                        << "tile " << i;
     }
 }
 
